The loop-device tests check a read that crosses the end of the drive and a 15-sector read of 4096-byte sectors, but neither situation is tested for writing. A write that spills over the end must be refused without touching the last sectors, and a 15-sector write must land exactly where it was aimed. Please cover both, because a misplaced write destroys data.

The two loop-device tests treat reading and writing unequally where it matters most. In the 512-byte test, a read of 8 sectors from 16380 must answer 0x04, and sector 16383 must still arrive at position 3 of the buffer. No write follows it there before the drive is closed. In the 4096-byte test, VerifyMultipleSectors fetches 15 sectors from 7, the first and last are compared with their marks, and the test ends without writing such a block.

The end of the drive deserves its own write check because the rule differs from the one for reads. HostFileDrive promises that a write reaching past the end answers 04h and writes nothing, whereas a failing read leaves the part that was transferred in the buffer. Checking the status alone would not be enough: an implementation that wrote the sectors that fit and then reported 0x04 would pass. I therefore write 4 sectors of 'x' from 16382, so that 16382 and 16383 exist and the next two do not, and then read the two real ones back. Sector 16382 must still be zeros and 16383 must still carry its mark. If the fitting part were written, both would come back full of 'x'. The read-back goes through the same drive, which is still open at that point and probably uses direct I/O, so it should show what the device holds.

For 4096-byte sectors I use WriteMultipleSectors, the counterpart of the VerifyMultipleSectors call already there, with the same count of 15 and the same odd buffer address. Sectors 30 to 44 are clear of the marked sectors 7 and 21. Filling the whole block with a single letter would hide a swapped or repeated sector, so sector 30 gets 'a', 31 gets 'b', and so on up to 'o' in 44. WriteError must stay false, and since writes only ever set it and never clear it, the test starts it at false.

I compare this block with the image file and not with a second read through the drive. If the sector number were scaled wrongly in both directions, for example by 512 where 4096 is meant, a read through the drive would agree with the write and hide the mistake. In the file, sector 30 must begin at byte 122880. Sectors 29 and 45 must stay zero, which catches a transfer that starts early or runs long. BiosClearDrives closes the drive before the file is read, in the same order the 512-byte test follows with drive.reset().

The whole-block comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 61440 bytes would flood the output on failure. The checks already present keep their values, and the out-of-range write comes after the out-of-range read has been judged, so reusing its buffer does no harm. Both additions need only functions that this file defines or the included headers declare, so nothing outside these tests has to change.

@@ -266,6 +266,16 @@
   // lands at position 3 of the buffer.
   EXPECT_EQ(drive->Read(16380, 8, unaligned), 0x04);
   EXPECT_EQ(std::vector<uint8_t>(unaligned + 3 * 512, unaligned + 4 * 512), Marked(16383, 512));
+
+  // A write that crosses the end is refused as a whole: sectors 16382 and 16383 exist, the two
+  // after them do not, and the two that exist must keep what they held.
+  std::memset(unaligned, 'x', 4 * 512);
+  EXPECT_EQ(drive->Write(16382, 4, unaligned), 0x04);
+  ASSERT_EQ(drive->Read(16382, 2, unaligned), 0);
+  const std::vector<uint8_t> tail(unaligned, unaligned + 2 * 512);
+  EXPECT_EQ(SectorOf(tail, 0, 512), std::vector<uint8_t>(512, 0)) << "part of the refused write was done";
+  EXPECT_EQ(SectorOf(tail, 1, 512), Marked(16383, 512)) << "part of the refused write was done";
+
   // The drive is closed before the image is read directly, to see that the two sectors written at
   // 1000 reached the backing file.
   drive.reset();
@@ -300,6 +310,23 @@
   std::vector<uint8_t> block(buffer.begin() + 7, buffer.end());
   EXPECT_EQ(SectorOf(block, 0, 4096), Marked(7, 4096));
   EXPECT_EQ(SectorOf(block, 14, 4096), Marked(21, 4096));
+
+  // A block of the same size is written to sectors 30 to 44, again from an odd address. Each sector
+  // has its own letter, 'a' to 'o', so that a swapped or repeated one shows.
+  std::string letters;
+  for (int k = 0; k < 15; ++k) letters.append(4096, static_cast<char>('a' + k));
+  std::memcpy(buffer.data() + 7, letters.data(), letters.size());
+  bool WriteError = false;
+  ASSERT_EQ(WriteMultipleSectors(WriteError, 30, 0, 15, buffer.data() + 7), 0);
+  EXPECT_FALSE(WriteError);
+  // The image itself is read, with the drive closed: a sector number scaled wrongly for both reads
+  // and writes would not show through the drive.
+  BiosClearDrives();
+  const std::string content = ReadWholeFile(image);
+  // Not EXPECT_EQ, which would print both 61440-byte strings on a failure.
+  EXPECT_TRUE(content.substr(30 * 4096, 15 * 4096) == letters) << "the block is not where it was written";
+  EXPECT_TRUE(content.substr(29 * 4096, 4096) == std::string(4096, '\0')) << "the sector before was touched";
+  EXPECT_TRUE(content.substr(45 * 4096, 4096) == std::string(4096, '\0')) << "the sector after was touched";
 }
 
 // A loop device takes no pass-through: its transfers go through the block
